The crash guard's shared code says several things more than once. The bounded wait of a crash is written out twice, there are two endless waits for the same event, a sealed answer's layout is spelled out once for its size and again for copying, and `Enter` and `Leave` each repeat the order-sensitive swap of the thread's answer. `HoldOff` also repeats the work of `Release`. A correction in one copy can easily miss the other. Please have each of these stated once, with the guard's answers, exit codes and sealed layout unchanged for callers.

The crash guard's common part is small, but several of its steps are order-sensitive, and the ones that matter most are written out more than once. I want each of them to have one place, without changing what a crash writes, which exit code the process gets, or how a sealed answer is laid out.

I start with `TakeOutputForCrash`. It loads `outputState`, loops on `compare_exchange_weak` while the value is `kOpen`, and then has to work out from `state` which case it is in. If the exchange succeeded, `state` still holds `kOpen`, so the test `state != kOpen` further down really means that the exchange did not happen. That is correct, but a reader has to reconstruct it. The success case, which is the one that writes an answer, comes last, after both of the others.

A single `compare_exchange_strong` with an expected value of `kOpen` says the same thing directly. The strong form fails only when the stored value differs from the expected one, and on failure it puts the actual value in `state`. The weak loop exists only to absorb spurious failures, so no loop is needed. `AnswerBegins` already takes the state this way. On success the function waits for the writers and returns the decision to write; otherwise `state` is either `kCrashing` or belongs to the run's own answer.

The function also has two loops with the same shape: pause while something holds, at most `kPatience` times. One waits for the run's answer and the other for `writers` to reach zero. I put that shape into a small template, `WaitWhile`, which takes the condition. It keeps the order of the tests, condition first and count second, so a condition that is already false costs no pause, and one that never becomes false costs 2000 pauses as today.

This runs inside a fault handler, so the helper must not allocate or lock. A template that takes a lambda without captures is only a loop around an atomic load and `Pause`, which the header declares safe in a handler. I avoid `std::function` here, because it brings type erasure and possibly allocation, which has no place in this path.

Take an example where the run has begun its answer, so `outputState` is `kAnswerBegun`, and it stores exit code 0 while the crash waits. Today the first loop reloads `state` after each pause, leaves when it sees 0, and the function returns `{false, 0}`. With the new lines the exchange fails, `WaitWhile` stops once the load no longer gives `kAnswerBegun`, and a final load gives 0, so the result is again `{false, 0}`. If the run never answers, both forms give up after 2000 pauses and return exit code 2.

There is one small difference in that path: the state is read once more after the wait. If the run's answer arrives just as patience runs out, the later read can pick up the run's exit code where the earlier one would have fallen back to 2. That is what the wait is for, and a run that answered in time is unaffected. The state cannot turn to `kCrashing` at that point, because only an exchange from `kOpen` sets it.

Next are the two endless waits. `WaitForTheEnd` loops on `Pause`, and `WaitForTheCrashsAnswer` loops on a sleep of ten milliseconds. Both mean that a crash on another thread is answering and will end the process. The version for handlers is the stricter of the two, so it can serve ordinary threads as well, while the reverse would not be safe. The waiting thread then wakes about every millisecond instead of every ten, for the short time until the process ends; I accept that for having one function. The `<chrono>` and `<thread>` includes are then no longer needed for the sleep.

`Seal` describes its layout twice. The size expression adds the output, the native log path with one extra byte, and the log line. The copying code then goes through the same three parts in the same order, advancing `bytes` by hand and adding that extra byte twice more, once in the `memcpy` and once in the step. If the two descriptions ever disagree, the copy overruns the size that was asked for or the reader finds the wrong offsets.

I list the three parts once, as an array of `std::string_view`, and let one loop sum their sizes and another copy them. The view of the log path covers `size() + 1` bytes from `c_str()`, so the zero byte belongs to the part itself. The views point into `answer`, which outlives the function, and the array lives on the stack. `Seal` is called while an answer is being prepared, not from the handler, so the loops carry no extra risk there.

With an output of `abc`, a log path of `/l` and a log line of `x`, the present code asks for the record plus 3 + 2 + 1 + 1 bytes, which is 7 after the record, and puts the parts at offsets 0, 3 and 6. With the array, the parts have sizes 3, 3 and 1, so the total is again 7 and the offsets are the same. `SealedAnswer` computes its accessors from exactly these offsets, and the recorded `logFileSize` stays 2, without the zero byte. With an empty path, that part is just the zero byte, as now.

`Enter` and `Leave` both set the thread's answer for the handler, unseal the previous one and store the new pointer. The order matters, because the old pages must not be freed while the handler could still read them, yet only `Enter` has a comment saying so. `ReplaceThreadAnswer` holds those three steps and the reason, and `Leave` passes null. If `Seal` returns null, `Enter` passes that null on, so the thread is left without an answer, exactly as today; `Unseal` already ignores null for a thread that had no earlier answer.

In `HoldOff`, a thread that takes its first hold while a crash is answering gives the hold back by decrementing `holdsOfThisThread` and `writers`. `Release` is exactly that pair, so I call it there. The check itself stays, including the rule that a nested hold goes on, because the crash waits for the outer one. The hold must still be given back before the endless wait, or the crash would use up its patience on a writer that never finishes.

No signature changes, so the output sink's call to `AnswerBegins` and the probe's calls to `Enter`, `Leave` and `Answered` compile and behave as before. The existing crash probe probably covers the main path already. The useful points to pin down are a sealed answer whose output, log path and log line read back intact, also with an empty log path, a second `Enter` replacing the first answer, a crash after the run has answered that ends with the run's exit code, and a hold under way that delays a crash's output.

@@ -3,10 +3,9 @@
 
 #include "platform/crash_guard.h"
 
-#include <chrono>
 #include <cstring>
 #include <new>
-#include <thread>
+#include <string_view>
 
 #include "platform/crash_answer.h"
 
@@ -22,6 +21,17 @@
 // seconds); it cannot tell whether the thread that waits is the one that crashed.
 constexpr int kPatience = 2000;
 
+// Waits while the condition holds, but no longer than the patience lasts. Safe in a handler when
+// the condition is.
+template <typename Condition>
+void WaitWhile(Condition holds) {
+    for (int waited = 0; holds() && waited < kPatience; ++waited) {
+        Pause();
+    }
+}
+
+// A crash of another thread answers and ends the process: the caller, in a handler or not, waits
+// for that.
 [[noreturn]] void WaitForTheEnd() {
     for (;;) {
         Pause();
@@ -31,29 +41,31 @@
 }  // namespace
 
 HandlerDecision TakeOutputForCrash(int answersExitCode) {
-    int state = outputState.load();
-    while (state == kOpen && !outputState.compare_exchange_weak(state, kCrashing)) {
+    int state = kOpen;
+    if (outputState.compare_exchange_strong(state, kCrashing)) {
+        WaitWhile([] { return writers.load() > 0; });
+        return {true, answersExitCode};
     }
     if (state == kCrashing) {
-        WaitForTheEnd();  // a crash of another thread answers
+        WaitForTheEnd();
     }
-    if (state != kOpen) {
-        // The run answers itself: the process ends with its exit code once its answer is out.
-        for (int waited = 0; state == kAnswerBegun && waited < kPatience; ++waited) {
-            Pause();
-            state = outputState.load();
-        }
-        return {false, state >= 0 ? state : 2};
-    }
-    for (int waited = 0; writers.load() > 0 && waited < kPatience; ++waited) {
-        Pause();
-    }
-    return {true, answersExitCode};
+    // The run answers itself: the process ends with its exit code once its answer is out.
+    WaitWhile([] { return outputState.load() == kAnswerBegun; });
+    state = outputState.load();
+    return {false, state >= 0 ? state : 2};
 }
 
 const SealedAnswer* Seal(const PreparedAnswer& answer) {
-    const std::size_t size = sizeof(SealedAnswer) + answer.output.size() +
-                             answer.nativeLogFile.size() + 1 + answer.logLine.size();
+    // What follows the record, in the order in which SealedAnswer finds it.
+    const std::string_view parts[] = {
+        answer.output,
+        {answer.nativeLogFile.c_str(), answer.nativeLogFile.size() + 1},  // with its zero byte
+        answer.logLine,
+    };
+    std::size_t size = sizeof(SealedAnswer);
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
     void* pages = AllocatePages(size);
     if (pages == nullptr) {
         return nullptr;
@@ -65,11 +77,10 @@
     sealed->logFileSize = answer.nativeLogFile.size();
     sealed->logLineSize = answer.logLine.size();
     char* bytes = reinterpret_cast<char*>(sealed + 1);
-    std::memcpy(bytes, answer.output.data(), answer.output.size());
-    bytes += answer.output.size();
-    std::memcpy(bytes, answer.nativeLogFile.c_str(), answer.nativeLogFile.size() + 1);
-    bytes += answer.nativeLogFile.size() + 1;
-    std::memcpy(bytes, answer.logLine.data(), answer.logLine.size());
+    for (const std::string_view part : parts) {
+        std::memcpy(bytes, part.data(), part.size());
+        bytes += part.size();
+    }
     MakeReadOnly(pages, size);
     return sealed;
 }
@@ -98,11 +109,12 @@
 // The holds of the output that the calling thread has.
 thread_local int holdsOfThisThread = 0;
 
-// A crash answers and ends the process: the caller waits for that.
-[[noreturn]] void WaitForTheCrashsAnswer() {
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// Gives the calling thread the answer (null: none) in place of the one before, whose pages go
+// only once the handler no longer finds them.
+void ReplaceThreadAnswer(const crash::SealedAnswer* sealed) {
+    crash::SetThreadAnswer(sealed);
+    crash::Unseal(threadAnswer);
+    threadAnswer = sealed;
 }
 
 }  // namespace
@@ -119,25 +131,19 @@
 void CrashGuard::Enter(const DeadlineAnswer& answer, int exitCode) {
     crash::PreparedAnswer made = crash::Prepared(answer);
     made.exitCode = exitCode;
-    const crash::SealedAnswer* sealed = crash::Seal(made);
-    crash::SetThreadAnswer(sealed);
-    crash::Unseal(threadAnswer);  // the answer before goes only once the new one is set
-    threadAnswer = sealed;
+    ReplaceThreadAnswer(crash::Seal(made));
 }
 
 void CrashGuard::Leave() {
-    crash::SetThreadAnswer(nullptr);
-    crash::Unseal(threadAnswer);
-    threadAnswer = nullptr;
+    ReplaceThreadAnswer(nullptr);
 }
 
 void CrashGuard::HoldOff() {
     crash::writers.fetch_add(1);
     // A hold inside one of the thread's own goes on: the crash waits for the outer one.
     if (holdsOfThisThread++ == 0 && crash::outputState.load() == crash::kCrashing) {
-        --holdsOfThisThread;
-        crash::writers.fetch_sub(1);
-        WaitForTheCrashsAnswer();
+        Release();
+        crash::WaitForTheEnd();
     }
 }
 
@@ -150,7 +156,7 @@
     int state = crash::kOpen;
     if (!crash::outputState.compare_exchange_strong(state, crash::kAnswerBegun) &&
         state == crash::kCrashing) {
-        WaitForTheCrashsAnswer();
+        crash::WaitForTheEnd();
     }
 }
 
